The warm-up request for an HTTP provider is sent exactly once. If the transfer fails at once, for example because the network is still coming up when a recording starts, the warm-up ends there, although most of its five seconds are unused. The request that follows the dictation then has to open its own connection. Please have the warm-up try once more after a short wait when no answer came and enough time is left. Any answer, including a refusal such as 401, should still end it. Five seconds should remain the limit for the whole warm-up, and the log should still get one outcome line.

Today `nachbearbeiter_vorwaermen` sets `kWarmUpTimeout`, five seconds, on the request, moves the request into `austauschen` and awaits a single result. A success status gives one debug line, and everything else gives the other, worded from the status or from the transfer's error. Nothing looks at how much of the five seconds was used. A transfer that fails after a few milliseconds is treated like one that used up the whole limit.

That matters because the warm-up runs at recording start, and its purpose is to leave a negotiated connection in the client's pool for the real request. A machine that has just woken up, or is switching networks, can fail immediately and be reachable a moment later. The user is probably still speaking at that point, so a second attempt costs them nothing and can still achieve what the first one missed.

I put the sending into a small coroutine, `anfrage_senden`, in the anonymous namespace. It returns the same `std::expected` type as `austauschen`, so the code that words the outcome stays as it is and sees only the final result. The log therefore still gets one line per warm-up. A loop inside `nachbearbeiter_vorwaermen` would mix deadline arithmetic with the choice of log text. I also prefer one repetition to an open number of attempts, because the warm-up is meant to stay cheap.

The criterion for repeating is whether a response exists, not whether it is a success. A 401 or a 500 arrives over a connection that has been established, so the warming is done and repeating would only send the provider another pointless request. I do not distinguish between kinds of transfer error. A certificate problem will probably fail the same way twice, but that costs one extra attempt in the background, and sorting the errors would add rules for little gain.

The five seconds have to cover both attempts and the wait between them. I take a deadline, `frist`, before the first send and give that attempt the full limit, as now. A repetition needs the 500 ms pause plus at least one second for the attempt itself, so it is considered only when at least 1500 ms remain. After the pause I measure the remaining time again, because a timer can fire late, and set exactly that as the second timeout. The one-second minimum also ensures that a zero or negative timeout never reaches the request.

Take a transfer that fails after 20 ms. Under the present lines the failure is logged straight away and about 4980 ms go unused. With the new lines the pause follows, and the second attempt gets a little under 4480 ms. If it is answered with 200, the log says the connection was warmed. Now take a first transfer that fails after 4000 ms. About 1000 ms remain, which is less than 1500 ms, so its error is logged as it is today. A transfer that uses the full five seconds also leaves no room for a second one.

Cancellation needs care, because a timer wait is a new suspension point. If the coroutine has been cancelled during the first transfer, it must not start the pause or send again, so I check the cancellation state first. If the cancellation arrives during the pause, `redirect_error` delivers it as an error code instead of an exception, and the first result is returned. The first call also needs copies of the client pointer and the request, since both are used again. The second call can move them.

A test should use a loopback server that drops the first connection and answers the second with 200, then expect two connections and one success line. A second test should answer 401 and expect exactly one request. A third should point at a closed port and expect a single failure line; it takes at least the half-second pause longer than before. The comment on `kWarmUpTimeout` and the description at the top of the file also have to mention the second attempt, because both speak of a single one.

@@ -2,12 +2,15 @@
  * Prepares the selected provider for the request that follows a dictation. Antigravity takes a
  * path of its own that preheats a process; for the HTTP providers the stored key is read, a small
  * GET request is built from it and sent through that provider's client. When the provider, its
- * client, its key or its address gives nothing to warm, the coroutine ends silently. The outcome
- * of a request that was sent is logged at debug level and not handed to the caller.
+ * client, its key or its address gives nothing to warm, the coroutine ends silently. A request that
+ * gets no answer is sent once more while enough time is left. The final outcome is logged at debug
+ * level and not handed to the caller.
  */
 #include "llm/vorwaermen.hpp"
 
 #include <chrono>
+#include <expected>
+#include <memory>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -24,8 +27,12 @@
 using namespace std::chrono_literals;
 using secrets::SecretKind;
 
-// Bounds the whole attempt, set on the request just before it is sent.
+// Bounds the whole warm-up, a second attempt and the pause before it included.
 constexpr auto kWarmUpTimeout = 5s;
+// The wait before the second attempt, for a network that is just coming up.
+constexpr auto kWiederholungspause = 500ms;
+// With less time left than this, a second attempt is not worth sending.
+constexpr auto kMindestrest = 1s;
 // A pre-warmed process this old is renewed when a recording starts.
 constexpr std::chrono::steady_clock::duration kMaxAlterBeiAufnahme = 120s;
 
@@ -105,6 +112,34 @@
   return std::nullopt;
 }
 
+// Sends the request and, when no answer came, once more after a pause. Any answer ends it, a
+// refusal included: the connection stands then.
+asio::awaitable<std::expected<http::Response, http::HttpError>> anfrage_senden(
+    std::shared_ptr<const http::Client> client, http::Request request) {
+  const auto frist = std::chrono::steady_clock::now() + kWarmUpTimeout;
+  const auto restzeit = [frist] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+  };
+  request.timeout = std::chrono::milliseconds(kWarmUpTimeout);
+  // Copies, because a second attempt needs both again.
+  auto erster = austauschen(client, request);
+  auto response = co_await std::move(erster);
+  if (response || restzeit() < kWiederholungspause + kMindestrest) co_return response;
+  const auto abbruch = co_await asio::this_coro::cancellation_state;
+  if (abbruch.cancelled() != asio::cancellation_type::none) co_return response;
+
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, kWiederholungspause);
+  asio::error_code abgebrochen;
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, abgebrochen));
+  // Measured again, since the timer may fire late.
+  const auto rest = restzeit();
+  if (abgebrochen || rest < kMindestrest) co_return response;
+  request.timeout = rest;
+  auto zweiter = austauschen(std::move(client), std::move(request));
+  co_return co_await std::move(zweiter);
+}
+
 }  // namespace
 
 // The settings are taken by value and live in the coroutine, but zugang is a reference: the caller
@@ -121,10 +156,9 @@
   auto key = co_await std::move(reading);
   auto warm_up = warm_up_for(zugang, einstellungen.gemini, std::move(key));
   if (!warm_up) co_return;
-  warm_up->request.timeout = std::chrono::milliseconds(kWarmUpTimeout);
   // Only the request is moved out; the provider name and the error functions in warm_up are still
   // needed for the log lines below.
-  auto austausch = austauschen(warm_up->client, std::move(warm_up->request));
+  auto austausch = anfrage_senden(warm_up->client, std::move(warm_up->request));
   const auto response = co_await std::move(austausch);
   if (response && response->is_success()) {
     log::debug(kLlmLogTarget, "Verbindung zum Nachbearbeiter vorgewärmt", {{"anbieter", warm_up->anbieter}});
